When the start-up or the cash opening fails in the PrincipalQuadro test, the failure is hard to read. The test carries on after a failed entrar(), and a cash opening that the screen refuses leaves that screen open with the test waiting on it. The test should stop at the step that failed and report what the dialogs said, including when the board does not open for "PEDIDOS DELIVERY".

entrar() checks its steps with ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls entrar() as a plain statement, so after a failed assertion it continues with the registry check and the rest of the scenario. The member nav starts as nullptr, and an assertion that fails early in entrar() probably leaves it that way. The body later calls nav->Clicar_Entrada, so the useful failure can be followed by a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at that point, and it also catches fatal failures raised in helpers that entrar() calls.

The cash opening is the weaker step. The handler fills in the password and the amount, queues a yes and clicks bt_confirmar, but nothing looks at the outcome. Quando_Abrir runs its action once and, unlike aoAbrir, does not close a window that the action leaves open. Suppose the screen refuses the password "1234". Today it most likely stays visible, and the modal call behind Clicar_Entrada does not return. With the new lines, f.result() is not QDialog::Accepted, so caixaAberto stays false, and the handler rejects the visible screen. Clicar_Entrada then returns and the assertion fails with the recorded dialog texts. When "10,00" is accepted, the screen closes with OK, caixaAberto becomes true and the scenario continues as it does today.

I considered switching to aoAbrir, since it already rejects a window that is left open. It does so silently, though, so the test would still fail later, at the board, with the cause hidden. I also considered reading the cash status from the database, but the dialog's result answers the question directly and ties the test to no column. The handle returned by Quando_Abrir separates two causes: usado() is false when "ABRIR CAIXA" brings up no opening screen at all, and caixaAberto is false when the screen came up but did not confirm. Each case gets its own message.

The flag is a fixture member rather than a local variable of entrar(). If the window never appears, the handler is still pending when the assertion returns from entrar(), and a captured local would then be a dangling reference. The fixture outlives the test body, so capturing this is safer. The wait for inicioConcluido also gets the dialog texts, because a bare false from pronto.wait says nothing about which screen held up the start.

The last part of the test has the same gap: EXPECT_EQ(vistos, 2) prints only the two numbers. If the board does not open, vistos is 1 and the reader has to guess why. I add the dialog texts there, and a check that nothing said kMsgEmDesenvolvimento, which is what a screen name missing from the registry produces. The existing expectations on Pedido_Reabrir and delivery.abertas keep their values.

@@ -33,24 +33,35 @@
         Responder_Login_Quando_Abrir(QStringLiteral("Dono"), QStringLiteral("1234"));
         principal->show();
         QSignalSpy pronto(principal.get(), &Tform_principal::inicioConcluido);
-        ASSERT_TRUE(pronto.wait(kPrazoTeste));
+        ASSERT_TRUE(pronto.wait(kPrazoTeste))
+            << "the start-up did not conclude: " << dialogosTeste().textos().join('|').toStdString();
         inicio.cancelar();
-        // The cash opened, as the board's gate asks.
-        Quando_Abrir<Tform_abertura_caixa>([](Tform_abertura_caixa &f) {
+        // The cash opened, as the board's gate asks. A screen that refuses the opening is closed
+        // here, so that the test fails with what was said instead of waiting on it.
+        const TratadorJanela abertura = Quando_Abrir<Tform_abertura_caixa>([this](Tform_abertura_caixa &f) {
             f.edit_senha->setText(QStringLiteral("1234"));
             f.edit_valor->setText(QStringLiteral("10,00"));
             dialogosTeste().responder(true);
             f.bt_confirmar->click();
+            caixaAberto = f.result() == QDialog::Accepted;
+            if (f.isVisible()) f.reject();
         });
         nav->Clicar_Entrada(QStringLiteral("ABRIR CAIXA"));
+        ASSERT_TRUE(abertura.usado())
+            << "ABRIR CAIXA opened no cash opening screen: " << dialogosTeste().textos().join('|').toStdString();
+        ASSERT_TRUE(caixaAberto)
+            << "the cash opening was not confirmed: " << dialogosTeste().textos().join('|').toStdString();
     }
     TNavegacaoPrincipal *nav = nullptr;
+    // A member: the handler that sets it may outlive entrar().
+    bool caixaAberto = false;
 };
 
 } // namespace
 
 TEST_F(PrincipalQuadro, PedidosAbreOQuadroEOPedidoDevolvidoChegaAoPedidoReabrir) {
-    entrar();
+    // A failed start leaves no window to walk: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(entrar());
     ASSERT_TRUE(Registro_Telas().Registrada(QStringLiteral("Tform_pedidos")));
     TelasGravadas delivery({QStringLiteral("Tform_delivery")});
 
@@ -75,7 +86,10 @@
         f.Devolver_Pedido(QStringLiteral("42"));
     });
     nav->Clicar_Entrada(QStringLiteral("PEDIDOS DELIVERY"));
-    EXPECT_EQ(vistos, 2);
+    EXPECT_EQ(vistos, 2) << "PEDIDOS DELIVERY did not open the board: "
+                         << dialogosTeste().textos().join('|').toStdString();
+    EXPECT_FALSE(dialogosTeste().disse(kMsgEmDesenvolvimento))
+        << "a screen is missing from the registry: " << dialogosTeste().textos().join('|').toStdString();
     EXPECT_EQ(Navegacao_Vars().Pedido_Reabrir, QStringLiteral("42"));
     EXPECT_EQ(delivery.abertas, QStringList{QStringLiteral("Tform_delivery")});
 }
